The packet parser in TorxReader repeats its low-level character handling in one reading method after another. The 1-based bounds check, the "C0" separator test, the E or F sign letter, the "must stop before a marker letter" check and the out-of-range message are each written out more than once. A change to one copy can easily miss another and shift a reported error position. Please rework the reading code so that these rules are stated once and the grammar methods read as grammar. Parsed values, error classes, error positions and message texts must stay exactly as they are today.

The parser works directly on pos_, n_ and r_.buf_, and most reading methods do their own arithmetic with them. ReadCur, ReadDecimal, ReadSync, ReadArguments and ReadString each compare pos_ with n_ and then index the buffer at pos_ - 1. The index is right in each of them, but it is the same rule written five times, and nothing ties the copies together.

The repetition also covers small pieces of grammar. NextCommand tests for 'C' followed by '0' through two Peek calls, while ReadArguments tests the same thing with a local c and one Peek. ReadNumber and ReadRegister both look for an E or an F and turn F into a minus sign, each in its own way. The out-of-range text is built once in ReadDecimal and again, over four lines, in the branch of ReadRegister that merges runs.

What worries me is the error positions. Each fault carries a 1-based position, and the right one depends on whether pos_ has already moved when the error is built. While every method mixes stepping and checking by hand, that order is hard to see and easy to break. The aim is therefore a small set of reading steps with a fixed rule: a step that fails does not move the position.

I put these steps next to ReadCur. AtEnd, AtDigit, AtMarker and AtSeparator only look at the current position. Accept steps over one given character if it is there, and AcceptSign does so for E or F and answers 1, -1 or 0. Expect and ExpectMarker fail at the read position when the required character is absent. RangeError builds the one overflow message that needs a value and its bounds.

I considered a separate cursor class that owns the text and the position. Every error still needs r_.excPrefix_ and r_.buf_ from the reader, so such a class would either take the reader too or hand half-built errors back to the parser. Members of Parser get the same benefit with less machinery. They also need no change to the class declaration other files see, because they belong to the nested Parser.

Some methods become shorter without changing their order of checks. ReadSync reports the same "Неверный синхробит" at pos_ for the end of the buffer and for 'D', so the two tests can share one throw. NextCommand can loop on ReadCur, because ReadCur raises EorxEOF at pos_ with an empty detail, which is exactly what the loop throws by hand now. ReadArguments can also test ReadCur directly, and it still skips non-marker characters first.

ReadNumber shows the gain for the sign letter. For "A125F2" the present code reads m = 125, sees 'F', steps over it, reads 2 and negates it, so e is -2. With AcceptSign the direction is -1 and e is -1 times 2, which is again -2. For "A12E3E" both versions read the exponent 3 and then fail on the second 'E' with "Не могу распарсить число", because ExpectMarker reports the unmoved position.

ReadRegister needs more care, because a zero element is rejected before its letter is consumed. In "AE12E0E3E" the error belongs to the 'E' right after the 0. If I called AcceptSign first and tested for zero afterwards, the reported position would move one character to the right. I therefore ask for the sign only when x is not zero, and both kinds of failure then throw from the same unmoved position.

The merge of default runs stays as it is, apart from the message. For "AE12E3E1E2F" the loop holds 12 and 3, turns the element 1 into -1, and then merges -2 into it, so the list is 12, 3, -3 under both versions. If two runs of 2147483647F follow each other, the merged value -4294967294 is below the Int32 minimum. RangeError then produces the same text with the bounds -2147483648 and 2147483647, at the position after the second sign letter.

In ReadDevError the present order is the letter check, then the 65535 check, then the step over 'E'. With Expect the step happens before the size check. For "AF70000E" the error is still reported at the first digit, because start is taken before ReadDecimal. Only the resume position differs: it is after the 'E' instead of on it. ReadArguments skips anything that is not a marker letter, and E is not one, so it reaches the same next argument.

ReadString changes the most. It now moves past the whole digit run, checks the length, and then walks back over the run with a second index p and a lambda. I would rather count the digits ahead while the position stays on the first of them, and then consume one group at a time. ReadStringGroup takes the width and the largest allowed number, so the five-digit and three-digit cases share one conversion and one range check.

Take the argument "BF1670" with its 'B' at position 2 and a closing 'D' at position 8. Today the digits run from position 4 to 7, the length 4 is neither 5k nor 5k+3, and the error carries position 4 while pos_ is already 8. Under the new lines the error also carries position 4, but pos_ is still 4. The skip loop in ReadArguments then passes the four digits and stops on the same 'D', so the argument count and the stored error do not differ. For "BF16706" both versions give the bytes 65 and 66.

Looking past the end has to stay harmless. Just past the last character Peek gives a character that is neither a digit nor a marker, so AtDigit ends a digit run there and ExpectMarker fails there. Further out Peek gives 'D', which is why ReadSync asks AtEnd as well and does not rely on the character alone. The details go to Expect and ExpectMarker as const char*, so a successful check builds no string.

Callers such as the simulator and the Orvex protocol build readers with toptNotRaise and use the codes, arguments and error flags, so they should notice nothing. Tests should pin error class, position and text for the delicate inputs: a zero register element, an oversized device error field, a string with a wrong length, a five-digit group above 65535 and an overflowing merged run. Each of these should be followed by a good argument in the same command, so that the test also proves parsing resumes at the right place. A list that is not closed should still end in EorxEOF.

@@ -84,8 +84,45 @@
   // Reading the current character without advancing; fails past the end.
   char ReadCur() const {
     // The thrown position is the 1-based position just past the end, with an empty detail.
-    if (pos_ > n_) throw Err<EorxEOF>(pos_, "");
-    return r_.buf_[pos_ - 1];
+    if (AtEnd()) throw Err<EorxEOF>(pos_, "");
+    return Peek(pos_);
+  }
+
+  // The steps below are what the grammar methods are written in. The At... tests only look;
+  // just past the last character AtEnd alone holds.
+  bool AtEnd() const { return pos_ > n_; }
+  bool AtDigit() const { return IsDigit(Peek(pos_)); }
+  bool AtMarker() const { return IsMarker(Peek(pos_)); }
+  // Only 'C' followed by '0' separates commands; any other 'C' is a skip mark.
+  bool AtSeparator() const { return Peek(pos_) == 'C' && Peek(pos_ + 1) == '0'; }
+  // The value of the current digit; meaningful only while AtDigit holds.
+  unsigned CurDigit() const { return static_cast<unsigned>(Peek(pos_) - '0'); }
+
+  // Steps over c when it is the current character and answers whether it did.
+  bool Accept(char c) {
+    if (Peek(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the letter that gives a number its sign: 1 for 'E', -1 for 'F'. Answers 0 and
+  // stays in place when neither is there.
+  int AcceptSign() {
+    if (Accept('E')) return 1;
+    return Accept('F') ? -1 : 0;
+  }
+  // Steps over a character that must be there. A failure is reported at the unmoved read position.
+  void Expect(char c, const char* detail) {
+    if (!Accept(c)) throw Err<EorxInvalidFormat>(pos_, detail);
+  }
+  // An argument must stop right before a marker letter, which is left for the caller.
+  void ExpectMarker(const char* detail) const {
+    if (!AtMarker()) throw Err<EorxInvalidFormat>(pos_, detail);
+  }
+
+  // The error for a number outside [lo, hi].
+  EorxOverflow RangeError(int pos, std::int64_t value, std::int64_t lo, std::int64_t hi) const {
+    return Err<EorxOverflow>(pos, "Число " + std::to_string(value) + " не лежит в диапазоне [" +
+                                      std::to_string(lo) + ", " + std::to_string(hi) + "]");
   }
 
   template <class E>
@@ -119,8 +156,8 @@
     const int start = pos_;
     bool overflow = false;
     std::uint64_t v = 0;
-    for (; pos_ <= n_ && IsDigit(r_.buf_[pos_ - 1]); ++pos_) {
-      const unsigned d = static_cast<unsigned>(r_.buf_[pos_ - 1] - '0');
+    for (; AtDigit(); ++pos_) {
+      const unsigned d = CurDigit();
       // v*10+d would exceed INT64_MAX exactly when v > (INT64_MAX-d)/10, so the test runs before
       // multiplying; after an overflow the loop keeps consuming digits, leaving the read position
       // after the whole run.
@@ -134,10 +171,19 @@
     if (overflow) throw Err<EorxOverflow>(start, "Число не влезает в Int64");
     const auto value = static_cast<std::int64_t>(v);
     // Example: an address of 4294967296 fits Int64 but fails the [0, 4294967295] check.
-    if (value < lo || value > hi)
-      throw Err<EorxOverflow>(start, "Число " + std::to_string(value) + " не лежит в диапазоне [" +
-                                         std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    if (value < lo || value > hi) throw RangeError(start, value, lo, hi);
     return value;
+  }
+
+  // One group of a string argument: exactly width digits, which the caller has already counted.
+  // A number above max is reported at the first digit of the group.
+  unsigned ReadStringGroup(int width, unsigned max) {
+    const int start = pos_;
+    unsigned v = 0;
+    for (; width > 0; --width, ++pos_) v = v * 10 + CurDigit();
+    if (v > max)
+      throw Err<EorxInvalidFormat>(start, "Не могу распарсить строку - неверное число");
+    return v;
   }
 
   void ReadAddress() {
@@ -166,10 +212,7 @@
     // an "E" is left for ReadSync to skip.
     if (a.Kind == addrBroadcastNoAnswer || a.Kind == addrBroadcastAnswer || a.Kind == addrID) {
       a.DevInd = 1;
-      if (Peek(pos_) == 'E') {
-        ++pos_;
-        a.DevInd = static_cast<std::int32_t>(ReadDecimal(kInt32Min, kInt32Max));
-      }
+      if (Accept('E')) a.DevInd = static_cast<std::int32_t>(ReadDecimal(kInt32Min, kInt32Max));
     }
   }
 
@@ -177,9 +220,8 @@
     while (true) {
       // Any characters are skipped up to the first 'A' (sync true) or 'B' (sync false); reaching
       // 'D' or the end first means there is no sync letter.
-      if (pos_ > n_) throw Err<EorxInvalidFormat>(pos_, "Неверный синхробит");
-      const char c = r_.buf_[pos_ - 1];
-      if (c == 'D') throw Err<EorxInvalidFormat>(pos_, "Неверный синхробит");
+      const char c = Peek(pos_);
+      if (AtEnd() || c == 'D') throw Err<EorxInvalidFormat>(pos_, "Неверный синхробит");
       ++pos_;
       if (c == 'A' || c == 'B') {
         r_.sync_ = c == 'A';
@@ -214,28 +256,26 @@
 
   // Moves to the next "C0" (true, read position after it) or "D" (false).
   bool NextCommand() {
-    while (true) {
-      if (pos_ > n_) throw Err<EorxEOF>(pos_, "");
-      // Only 'C' followed by '0' separates commands; a 'C' followed by other digits is a skip mark
-      // and is stepped over by this scan.
-      if (Peek(pos_) == 'C' && Peek(pos_ + 1) == '0') {
+    // ReadCur ends the scan with EorxEOF when neither is found.
+    while (ReadCur() != 'D') {
+      if (AtSeparator()) {
         pos_ += 2;
         return true;
       }
-      if (Peek(pos_) == 'D') return false;
+      // Everything else, skip marks included, is stepped over.
       ++pos_;
     }
+    return false;
   }
 
   void ReadArguments(int ci) {
     TorxCommandData& cmd = r_.cmds_[ci];
     int index = 0;
     while (true) {
-      while (pos_ <= n_ && !IsMarker(r_.buf_[pos_ - 1])) ++pos_;
-      const char c = ReadCur();
+      while (!AtEnd() && !AtMarker()) ++pos_;
       // Stops on the terminator or on the next separator and leaves the position on it for
       // NextCommand.
-      if (c == 'D' || (c == 'C' && Peek(pos_ + 1) == '0')) return;
+      if (ReadCur() == 'D' || AtSeparator()) return;
       try {
         index = ReadArgument(cmd, index);
       } catch (const EorxError& e) {
@@ -304,15 +344,10 @@
     ++pos_;
     std::int64_t m = ReadDecimal(0, std::numeric_limits<std::int64_t>::max());
     if (negative) m = -m;
-    std::int64_t e = 0;
-    if (Peek(pos_) == 'E' || Peek(pos_) == 'F') {
-      const bool down = Peek(pos_) == 'F';
-      ++pos_;
-      e = ReadDecimal(-300, 300);
-      if (down) e = -e;
-    }
+    const int direction = AcceptSign();
+    std::int64_t e = direction == 0 ? 0 : direction * ReadDecimal(-300, 300);
     // The number must end right before a marker letter, so "A12E3E" fails here at the second 'E'.
-    if (!IsMarker(Peek(pos_))) throw Err<EorxInvalidFormat>(pos_, "Не могу распарсить число");
+    ExpectMarker("Не могу распарсить число");
     // Trailing zeros move into the exponent so the type choice sees the shortest mantissa: "A1200"
     // becomes m = 12, e = 2, and then the integer 1200.
     while (m != 0 && m % 10 == 0) {
@@ -359,18 +394,16 @@
     // After "AE" comes the parameter code, which must end in 'E', then elements written as a
     // nonzero number followed by E (positive) or F (negative).
     pos_ += 2;
-    auto fail = [&] { return Err<EorxInvalidFormat>(pos_, "Не могу распарсить регистр"); };
+    const char* const fault = "Не могу распарсить регистр";
     std::vector<std::int32_t> el;
     el.push_back(static_cast<std::int32_t>(ReadDecimal(kInt32Min, kInt32Max)));
-    if (Peek(pos_) != 'E') throw fail();
-    ++pos_;
-    while (!IsMarker(Peek(pos_))) {
+    Expect('E', fault);
+    while (!AtMarker()) {
       std::int64_t x = ReadDecimal(kInt32Min, kInt32Max);
-      if (x == 0) throw fail();
-      const char sign = Peek(pos_);
-      if (sign != 'E' && sign != 'F') throw fail();
-      ++pos_;
-      if (sign == 'F') x = -x;
+      // A zero element fails before its letter is consumed, so the error points at that letter.
+      const int sign = x == 0 ? 0 : AcceptSign();
+      if (sign == 0) throw Err<EorxInvalidFormat>(pos_, fault);
+      x *= sign;
       if (x == 1) x = -1;  // a default field is a run of one
       // Consecutive negative runs merge, but never into the code in el[0]. For "AE12E3E1E2F": 12,
       // then 3 is pushed, then 1E becomes -1 and is pushed after 3, then 2F is -2 and merges into
@@ -378,10 +411,7 @@
       if (x < 0 && el.size() > 1 && el.back() < 0) {
         const std::int64_t merged = el.back() + x;
         // The merged run is checked against the Int32 range before it is narrowed.
-        if (merged < kInt32Min) throw Err<EorxOverflow>(pos_, "Число " + std::to_string(merged) +
-                                                                  " не лежит в диапазоне [" +
-                                                                  std::to_string(kInt32Min) + ", " +
-                                                                  std::to_string(kInt32Max) + "]");
+        if (merged < kInt32Min) throw RangeError(pos_, merged, kInt32Min, kInt32Max);
         el.back() = static_cast<std::int32_t>(merged);
       } else {
         el.push_back(static_cast<std::int32_t>(x));
@@ -394,51 +424,41 @@
 
   TorxValue ReadDevError() {
     pos_ += 2;
+    const char* const fault = "Не могу распарсить ошибку";
     std::vector<std::uint16_t> fields;
     // Each field is a number followed by 'E', so "AF5E0E" gives the fields [5, 0].
-    while (!IsMarker(Peek(pos_))) {
+    while (!AtMarker()) {
       const int start = pos_;
       const std::int64_t x = ReadDecimal(kInt32Min, kInt32Max);
-      if (Peek(pos_) != 'E') throw Err<EorxInvalidFormat>(pos_, "Не могу распарсить ошибку");
+      Expect('E', fault);
       // Error fields are 16-bit on the device; a larger number is a broken packet.
-      if (x > 65535) throw Err<EorxInvalidFormat>(start, "Не могу распарсить ошибку");
-      ++pos_;
+      if (x > 65535) throw Err<EorxInvalidFormat>(start, fault);
       fields.push_back(static_cast<std::uint16_t>(x));
     }
     // An "AF" with no fields is rejected rather than stored as an empty error.
-    if (fields.empty()) throw Err<EorxInvalidFormat>(pos_, "Не могу распарсить ошибку");
+    if (fields.empty()) throw Err<EorxInvalidFormat>(pos_, fault);
     return TorxValue::DevError(std::move(fields));
   }
 
   TorxValue ReadString() {
     pos_ += 2;
-    const int start = pos_;
-    while (pos_ <= n_ && IsDigit(r_.buf_[pos_ - 1])) ++pos_;
-    const int len = pos_ - start;
+    // The digits are counted ahead, so the read position stays on the first one, where a wrong
+    // length is reported. After a failure ReadArguments skips the digits that are left.
+    int len = 0;
+    while (IsDigit(Peek(pos_ + len))) ++len;
     // The digit run holds five digits per byte pair and three for a final odd byte, so its length
     // must be 5k or 5k+3; eight digits mean one pair and one byte.
     if (len % 5 != 0 && len % 5 != 3)
-      throw Err<EorxInvalidFormat>(start, "Не могу распарсить строку - неверная длина");
+      throw Err<EorxInvalidFormat>(pos_, "Не могу распарсить строку - неверная длина");
     std::string bytes;
-    int p = start;
-    auto group = [&](int width) {
-      unsigned v = 0;
-      for (int k = 0; k < width; ++k) v = v * 10 + static_cast<unsigned>(r_.buf_[p - 1 + k] - '0');
-      return v;
-    };
-    for (; pos_ - p >= 5; p += 5) {
+    for (; len >= 5; len -= 5) {
       // Each five-digit group is high*256+low: "16706" gives the bytes 65 and 66.
-      const unsigned v = group(5);
-      if (v > 65535) throw Err<EorxInvalidFormat>(p, "Не могу распарсить строку - неверное число");
+      const unsigned v = ReadStringGroup(5, 65535);
       bytes += static_cast<char>(v / 256);
       bytes += static_cast<char>(v % 256);
     }
-    if (pos_ - p == 3) {
-      const unsigned v = group(3);
-      if (v > 255) throw Err<EorxInvalidFormat>(p, "Не могу распарсить строку - неверное число");
-      bytes += static_cast<char>(v);
-    }
-    if (!IsMarker(Peek(pos_))) throw Err<EorxInvalidFormat>(pos_, "Не могу распарсить строку");
+    if (len == 3) bytes += static_cast<char>(ReadStringGroup(3, 255));
+    ExpectMarker("Не могу распарсить строку");
     // The bytes go through Cp1251ToUtf8, the reverse of Utf8ToCp1251 in the writer.
     return TorxValue::Str(Cp1251ToUtf8(bytes), varString);
   }
